When a server start-up test in the audio command tests misses an expected line, the failure only says that a condition was false. It does not show what the server printed. The search has also consumed later lines, so checks that should pass fail too, each after its own wait. Separately, three of the four server runs pass even if the server crashes or hangs on SIGTERM.

A missed line should be reported with the server's output and should not spoil the checks after it. Every server run should require exit status 0 after SIGTERM. What the tests expect the server to print stays the same.

The server tests all rest on two helpers. StartServer runs the server through /bin/sh with standard error joined to standard output, and Says asks RunningChild::lineWhere for a line containing a text and reduces the answer to a bool. That bool is all that EXPECT_TRUE receives, so a failure prints the expression and the word false. Whoever reads it has to run the server by hand to learn whether the wording changed, the device was missing, or the server stopped early.

The second problem comes from how lineWhere works. It reads lines until one satisfies the predicate, and every line it passes over is gone for the next call, because that call reads only new output. On the successful path this is what the tests want, since it makes the checks follow the order of the output. After a miss it is harmful, because the search has already read everything the server printed before the deadline.

Take the first start in TheServerSaysWhatItServesAndWhatItLacks, and suppose the warning about /nonexistent is reworded while the other lines stay correct. Assume the server prints just three lines: the warning, "moxicam-audiod: serving 1 device" and the line for Sim. The first Says reads all three, waits until its 20 second deadline and answers false. The second Says looks for "serving 1 device", which has already been read, so it waits another 20 seconds and fails. The check for the Sim line does the same. One changed sentence gives three failures and about a minute of waiting, and two of those failures are untrue.

With the new code the first check still waits its 20 seconds and fails, but it prints the three lines, so the reworded warning is visible in the report. The position mNext is still 0. The search for "serving 1 device" goes through the lines already read, finds it at index 1 and sets mNext to 2. The Sim line is then found at index 2, and mNext becomes 3. Exactly one check fails, and it is the right one.

The third problem is how the servers are stopped. Both starts in that test, and the one in the driver copy test, finish with stop(SIGTERM). RunningChild::stop returns nothing and kills the child if it has not ended within 2 seconds by default. A server that crashes in its SIGTERM handling, or ignores the signal altogether, therefore passes. Only the tracing test sends the signal and then compares wait() with 0.

I put the three concerns into one small class, ServerRun, which owns the RunningChild. The search position has to live somewhere between calls, and so does the access to the output for the failure text, so free functions would need an extra argument at every call. The class also replaces the unique_ptr that StartServer returned, because each test can simply declare the server as a local object. Its destructor is still that of RunningChild, so an ASSERT that leaves the test early cleans up as it does today.

One smaller alternative is to turn every EXPECT_TRUE into ASSERT_TRUE, so that nothing runs after a miss. That would avoid the untrue failures, but it would also hide independent ones, and the report would still lack the output. Another is to change RunningChild itself to remember unmatched lines. Other tests probably depend on its reading behaviour, and the need here is local, so I leave the shared support code alone.

The search in ServerRun::lineWhere has two stages. It first looks at the lines already read from mNext onwards, and only then asks the child for more. When the child answers, mNext is set to the number of lines read, because the matching line is the last one. In a run where every line is found, mNext therefore always equals that number, the first stage has nothing to look at, and the result is what lineWhere gives today. The order of the checks is preserved, because a line before the last match is never considered again.

This matters for the rescan check. After SIGHUP the test looks for "scanned /nonexistent again" and then for "serving 1 device", which the server has already said once at start-up. If the search went back to the beginning, the second check could be satisfied by the start-up line and would no longer prove anything about the rescan. Since mNext has moved past the Sim line by then, the start-up line cannot match.

says returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so no call needs to stream anything extra. The message quotes the text that was wanted and appends the transcript, one server line per row with a short prefix, so that the leading spaces of the device lines stay visible. If the server printed nothing at all, the transcript says 0 lines, which is useful in itself.

The driver copy test needs more than a contained text, since it requires the line to begin with "moxicam-audiod: " and the path of the broken bundle, followed by "cannot be loaded". I keep that predicate as it is and pass it to ServerRun::lineWhere, because turning it into a containment check would loosen the test. The ASSERT that follows gets the transcript. The check for "MoxicamAudioOUT: file too short" keeps its own output, which is the line itself.

endsWhenAsked sends SIGTERM, waits, and succeeds only on exit status 0. RunningChild::wait answers -1 when the child was ended by a signal or killed at the deadline, so a server that dies from a crash in its handler passes today and fails afterwards with the status -1. The wait also reads the remaining output first, so the transcript includes anything printed during shutdown. Its default deadline is 30 seconds instead of 2, which only costs time when the server hangs. The tracing test already expects status 0 for a server with a real driver. The server with a simulated device, and the one with the truncated driver copy, probably end through the same path, but that still has to be confirmed by running them.

In the tracing test the final loop over lines() decides whether any trace reached the terminal, and it must run after the server has ended so that late output counts. That order stays, with endsWhenAsked in place of the signal and the wait. I add the transcript to that comparison, because an unexpected trace is best diagnosed by seeing it. The poll on the log file has the same weakness as Says, since it reports only false, so its failure now includes the path and the contents of the log.

No expected text changes and no check is dropped. The tests themselves pin down what matters: the lines in their order, the rescan after SIGHUP, and now a clean end for each of the four server runs. The new class needs functional for the predicate type and cstddef for the position, so I include both directly instead of relying on the headers of the test support.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,44 +151,90 @@
       });
 }
 
-// The server's standard output and error as one stream, line by line.
-std::unique_ptr<RunningChild> StartServer(const std::vector<std::string>& arguments) {
+// What /bin/sh is given to run the server with its standard error joined to its standard output.
+std::vector<std::string> ShellArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", Server()};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
-  return std::make_unique<RunningChild>("/bin/sh", shell);
-}
-
-bool Says(RunningChild& server, const std::string& text) {
-  return server.lineWhere([&](const std::string& line) { return line.find(text) != std::string::npos; })
-      .has_value();
-}
+  return shell;
+}
+
+// The server running for a test, its standard output and error read as one stream, line by line.
+// A check that fails shows what the server printed until then.
+class ServerRun {
+ public:
+  explicit ServerRun(const std::vector<std::string>& arguments)
+      : mChild("/bin/sh", ShellArguments(arguments)) {}
+
+  // The next line that satisfies `wanted`, after the last one found. Lines read while looking for
+  // one that never came still count, so that one missing line does not fail the checks after it.
+  std::optional<std::string> lineWhere(const std::function<bool(const std::string&)>& wanted) {
+    const std::vector<std::string>& lines = mChild.lines();
+    for (std::size_t i = mNext; i < lines.size(); ++i) {
+      if (!wanted(lines[i])) continue;
+      mNext = i + 1;
+      return lines[i];
+    }
+    const std::optional<std::string> line = mChild.lineWhere(wanted);
+    if (line.has_value()) mNext = lines.size();
+    return line;
+  }
+
+  // Whether a line holding `text` comes next, other lines before it allowed.
+  testing::AssertionResult says(const std::string& text) {
+    if (lineWhere([&](const std::string& line) { return line.find(text) != std::string::npos; }).has_value())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no further line holds \"" << text << "\"" << transcript();
+  }
+
+  // Whether the server, asked to end with SIGTERM, exits by itself with status 0.
+  testing::AssertionResult endsWhenAsked() {
+    mChild.signal(SIGTERM);
+    const int status = mChild.wait();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after SIGTERM the server's exit status is " << status
+                                       << " (-1: killed, or ended by a signal)" << transcript();
+  }
+
+  void signal(int number) { mChild.signal(number); }
+  const std::vector<std::string>& lines() const { return mChild.lines(); }
+
+  // Every line read so far, for the message of a failed check.
+  std::string transcript() const {
+    std::string shown = "\nlines the server printed: " + std::to_string(lines().size());
+    for (const std::string& line : lines()) shown += "\n  | " + line;
+    return shown;
+  }
+
+ private:
+  RunningChild mChild;
+  std::size_t mNext = 0;  // the line after the last one found
+};
 
 TEST(AudioCommands, TheServerSaysWhatItServesAndWhatItLacks) {
   const moxicam::test::TemporaryRoot root;
   const std::string device = "--simulated-device=name=Sim,uid=sim-1,in=1,out=2,rate=48000";
   {
-    auto server = StartServer({"--plugins=/nonexistent", "--no-alsa", device});
-    EXPECT_TRUE(
-        Says(*server,
-             "moxicam-audiod: warning: the plug-in folder /nonexistent does not exist; it gives no device"));
-    EXPECT_TRUE(Says(*server, "moxicam-audiod: serving 1 device"));
-    EXPECT_TRUE(Says(*server, "  Sim (sim-1): 1 in, 2 out, 48000 Hz"));
+    ServerRun server({"--plugins=/nonexistent", "--no-alsa", device});
+    EXPECT_TRUE(server.says(
+        "moxicam-audiod: warning: the plug-in folder /nonexistent does not exist; it gives no device"));
+    EXPECT_TRUE(server.says("moxicam-audiod: serving 1 device"));
+    EXPECT_TRUE(server.says("  Sim (sim-1): 1 in, 2 out, 48000 Hz"));
     // A scan again says what it serves again.
-    server->signal(SIGHUP);
-    EXPECT_TRUE(Says(*server, "moxicam-audiod: scanned /nonexistent again"));
-    EXPECT_TRUE(Says(*server, "moxicam-audiod: serving 1 device"));
-    server->stop(SIGTERM);
+    server.signal(SIGHUP);
+    EXPECT_TRUE(server.says("moxicam-audiod: scanned /nonexistent again"));
+    EXPECT_TRUE(server.says("moxicam-audiod: serving 1 device"));
+    EXPECT_TRUE(server.endsWhenAsked());
   }
   {
     const std::string empty = root.path() + "/EmptyHAL";
     std::filesystem::create_directories(empty);
-    auto server = StartServer({"--plugins", empty, "--no-alsa", "--log-to-stderr", device});
-    EXPECT_TRUE(Says(*server, "moxicam-audiod: the log goes to standard error and "));
+    ServerRun server({"--plugins", empty, "--no-alsa", "--log-to-stderr", device});
+    EXPECT_TRUE(server.says("moxicam-audiod: the log goes to standard error and "));
     EXPECT_TRUE(
-        Says(*server, "moxicam-audiod: warning: the plug-in folder " + empty + " holds no .driver bundle"));
+        server.says("moxicam-audiod: warning: the plug-in folder " + empty + " holds no .driver bundle"));
     // The log's own lines show here.
-    EXPECT_TRUE(Says(*server, "]: serving 1 device"));
-    server->stop(SIGTERM);
+    EXPECT_TRUE(server.says("]: serving 1 device"));
+    EXPECT_TRUE(server.endsWhenAsked());
   }
 }
 
@@ -201,17 +249,17 @@
                           std::filesystem::copy_options::recursive);
   std::filesystem::resize_file(plugIns / "MoxicamAudioOUT.driver/Contents/MacOS/MoxicamAudioOUT", 16);
 
-  auto server = StartServer({"--no-alsa"});
-  const std::optional<std::string> told = server->lineWhere([&](const std::string& line) {
+  ServerRun server({"--no-alsa"});
+  const std::optional<std::string> told = server.lineWhere([&](const std::string& line) {
     return line.rfind(
                "moxicam-audiod: " + (plugIns / "MoxicamAudioOUT.driver").string() + ": cannot be loaded: ",
                0) == 0;
   });
-  ASSERT_TRUE(told.has_value());
+  ASSERT_TRUE(told.has_value()) << server.transcript();
   EXPECT_NE(told->find("MoxicamAudioOUT: file too short"), std::string::npos) << *told;
-  EXPECT_TRUE(Says(*server, "moxicam-audiod: serving 1 device"));
-  EXPECT_TRUE(Says(*server, "  Moxicam:I/O:2"));
-  server->stop(SIGTERM);
+  EXPECT_TRUE(server.says("moxicam-audiod: serving 1 device"));
+  EXPECT_TRUE(server.says("  Moxicam:I/O:2"));
+  EXPECT_TRUE(server.endsWhenAsked());
 }
 
 // The driver traces each client it is told of, a developer's aid: that goes to the server's log
@@ -229,30 +277,31 @@
     SCOPED_TRACE(asked ? "with --log-to-stderr" : "without --log-to-stderr");
     std::vector<std::string> arguments = {"--plugins", plugIns, "--no-alsa"};
     if (asked) arguments.push_back("--log-to-stderr");
-    auto server = StartServer(arguments);
-    const std::optional<std::string> where = server->lineWhere(
+    ServerRun server(arguments);
+    const std::optional<std::string> where = server.lineWhere(
         [](const std::string& line) { return line.find("the log goes to") != std::string::npos; });
-    ASSERT_TRUE(where.has_value());
+    ASSERT_TRUE(where.has_value()) << server.transcript();
     const bool toFile = where->find(logFile) != std::string::npos;
-    EXPECT_TRUE(Says(*server, "moxicam-audiod: serving 1 device"));
-    EXPECT_TRUE(Says(*server, "  Moxicam:I/O:2"));
+    EXPECT_TRUE(server.says("moxicam-audiod: serving 1 device"));
+    EXPECT_TRUE(server.says("  Moxicam:I/O:2"));
 
     // A client: the driver is told of it before the client has its answers.
     const ChildResult listed = runChild(Host(), {"list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     if (asked) {
-      EXPECT_TRUE(Says(*server, tracing));
+      EXPECT_TRUE(server.says(tracing));
     }
     if (toFile) {
       EXPECT_TRUE(moxicam::test::pollUntil(
-          [&] { return moxicam::test::readFile(logFile).find(tracing) != std::string::npos; }));
+          [&] { return moxicam::test::readFile(logFile).find(tracing) != std::string::npos; }))
+          << logFile << " holds:\n"
+          << moxicam::test::readFile(logFile);
     }
-    server->signal(SIGTERM);
-    EXPECT_EQ(server->wait(), 0);
+    EXPECT_TRUE(server.endsWhenAsked());
     bool traced = false;
-    for (const std::string& line : server->lines())
+    for (const std::string& line : server.lines())
       traced = traced || line.find(tracing) != std::string::npos;
-    EXPECT_EQ(traced, asked);
+    EXPECT_EQ(traced, asked) << server.transcript();
   }
 }
 
